The leaderboards panel can only be closed with a tap. On the desktop, pressing Escape or Backspace leaves it open, and the back key goes to whatever scene lies beneath. Pressing and releasing back while the panel is shown should close it, and the scene below should not hear that key press or its release. Other keys and closing by tap should work as they do now.

At the end of init the overlay registers one listener, whose onTouchEnded calls removeFromParent. Nothing there listens for keys, so the back key has no effect on the panel. The desktop runner sends KeyCode::Back for both Escape and Backspace, and a dispatched key goes on to later listeners unless one stops it. With the panel open, Back therefore reaches any keyboard listener of the scene underneath, which probably treats it as a request to leave that scene.

I add an EventListenerKeyboard bound to the same node. Scene graph priority suits it for the reason already given for the touch listener: its callback captures this and must not outlive the layer. Node-bound listeners are also heard front-most first, so the overlay gets the key before the scene it covers. A fixed priority would need removing by hand and would lose that ordering. If two panels are ever stacked, one back press closes the front one, because the event stops there.

Closing on the press would be shorter, but the matching release would then arrive after the layer has gone and reach the scene below, which may act on releases. So the press only sets a flag and stops the event, and the release does the closing. The flag covers the opposite case: if Back is already down when the panel appears, the scene has heard the press, so the release belongs to the scene too and passes through without closing anything. Both callbacks need the flag and the class has no member for it, so I keep it in a shared_ptr<bool> captured by each lambda, which needs the memory header. It is freed with the listener. In the release callback, stopPropagation comes before removeFromParent, because the removal can destroy the layer and nothing should follow it.

I stop Back alone instead of every key. Swallowing everything could hide the release of a key that was held when the panel opened, and the game might then believe that the key is still down. Host shortcuts on other keys could be lost as well. KeyCode::Space, for example, returns early from both callbacks and travels on as it does now. The comment at the top of the file mentions only a touch listener, so it has to name the second one.

Take Back pressed and then released with the panel open. At present both events pass the panel by and it stays in the scene. With the key listener, the press sets the flag to true and stops, and the release removes the layer and stops. A test should pin down that sequence, with a keyboard listener on the scene counting zero Back events. It should also check that the panel is still there between press and release, that a Back release without an earlier press leaves it open, that Space still reaches the scene, and that a tap still closes the panel.

@@ -1,10 +1,13 @@
 /*
  * Shows the best results as a panel over the running scene. present turns the stored bests into
  * rows of text with rowsFor, creates the layer from them and adds it to the scene. init lays the
- * rows out from top to bottom and registers a touch listener that removes the layer after a tap.
+ * rows out from top to bottom and registers two listeners that remove the layer: one after a tap,
+ * the other after a press and release of the back key.
  * Formatting is finished before the layer exists, so the layer itself handles only strings.
  */
 #include "hosts/desktop/services/LeaderboardsOverlay.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -119,7 +122,28 @@
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { removeFromParent(); };
     // The listener is registered for this node because its callback captures this and must not
     // outlive it.
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+
+    // The back key closes the overlay too. Closing waits for the release, because a release that
+    // came after the layer had gone would reach the scene below.
+    auto* keyListener = engine::EventListenerKeyboard::create();
+    // Set once back goes down while the overlay is shown. If it was already down before that, the
+    // scene below heard the press and gets the release as well.
+    auto backPressed = std::make_shared<bool>(false);
+    keyListener->onKeyPressed = [backPressed](engine::KeyCode key, engine::Event* event) {
+        // Other keys pass through, so the game never misses the release of a key it saw pressed.
+        if (key != engine::KeyCode::Back) return;
+        *backPressed = true;
+        event->stopPropagation();
+    };
+    keyListener->onKeyReleased = [this, backPressed](engine::KeyCode key, engine::Event* event) {
+        if (key != engine::KeyCode::Back || !*backPressed) return;
+        event->stopPropagation();
+        // Last, since removing the layer can destroy it.
+        removeFromParent();
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener, this);
     return true;
 }
 
